A reply that announces many data bytes can take longer at 1200 baud than the fixed time allowed between its first preamble and its completion. The wait then gives up while the instrument is still sending. The command ends as no response, although the reply is sound and every retry would meet the same limit. Once the byte count is in, a reply whose bytes keep arriving at a reasonable pace should be received whole. One that stalls or crawls past the window must still fail, soon after. Timeouts for silence and for replies broken off early must stay as they are.

`WaitForReply` waits twice on the same lambda: first for `replyStarted_`, then for `replyComplete_`. Each wait computes `window` once, when it begins, and nothing that arrives later moves it. The second wait therefore gives every reply the same `replyCompleteTimeoutMs`, whether it carries two data bytes or more than a hundred. The only other influence is `farEndDeadline_`, which can shorten the wait but not extend it.

The numbers show why this is a real limit. The link's default timing is 9.167 ms per character and 800 ms for the completion window, and the receiver accepts byte counts up to 128. After the first preamble, 800 ms hold about 87 more characters. With five preambles and a long frame, 13 of those go to the remaining preambles, the header and the check byte, so a reply with more than 74 data bytes cannot finish in time.

Take a long reply with 100 data bytes and five preambles. It is 114 characters long, so its check byte arrives about 1036 ms after the first preamble. Under the present lines, `Clock::now() >= deadline` becomes true at 800 ms, when roughly 75 of the data bytes are in, and `waitFor` returns false. A retry cannot help, because the next reply is just as long. It may even be written while the instrument is still sending the first one.

The simplest remedy would be a larger `replyCompleteTimeoutMs`. I reject it because the second wait also runs its full length when a reply breaks off or fails its check. A window that fits 128 data bytes would make every such failure cost well over a second, on each attempt. The window is right for ordinary replies, so I keep it and let a reply outlast it only on evidence that it is still coming.

That evidence is already in `receiver_`. Once the byte count has been taken in, the receiver's state is `Data` or `Check`, and the count sits just before the index that `ResponseCodeIndex` gives. `BytesToCome` turns this into the number of bytes still missing, check byte included. It gives 0 before the count is known and after the reply has been judged, so a reply with a bad check byte earns no extra time.

Extending the deadline once, by the announced length, would be shorter to write. However, an instrument that announces 100 bytes and falls silent after a few would then hold the caller for the whole length of a reply that never comes. I want progress to count, not the announcement alone. `ReplyPace` therefore sets `nextBy_` five character times after the last progress it observed, about 46 ms with the default byte time. That should be enough for an adapter that hands over its bytes in bursts.

The gap alone would still let a very slow sender stretch the wait far, since each byte could use up nearly all of its 46 ms. So there is a second limit, `wholeBy_`, fixed when the byte count is first seen: one and a half character times for each missing byte, plus one gap. `Deadline` takes the earlier of the two limits and then the later of that and the window. The window is thus never shortened, and the extension is always bounded.

For the 100-byte reply, the byte count is in about 110 ms after the first preamble, and 101 bytes are missing. `wholeBy_` then lies near 1545 ms. At 800 ms the last byte is at most one character time old, so `nextBy_` is still in the future and the wait goes on. Each new byte moves it forward, and the check byte at about 1036 ms sets `replyComplete_`. The wait returns true with roughly half a second to spare.

If the same instrument falls silent after 20 data bytes, its last byte arrives near 293 ms and `nextBy_` is near 339 ms. Both lie before the end of the window, so the wait ends at 800 ms, as it does today. If it falls silent after 80 data bytes, the last one arrives near 843 ms and the wait ends near 889 ms. A reply that breaks off that late is one kind of failure that takes longer than before, by a small amount.

The waiter must learn of each byte, and today it does not. `OnReceive` raises `wake` only for the first preamble and for completion, so nothing in between would move `nextBy_`. I drop the flag and notify whenever bytes have been fed to the receiver. At 1200 baud that is about a hundred wake-ups a second, and each one only takes the mutex and compares a few values. A notification with nobody waiting has no effect.

Without the flag, the guard `!replyStarted_` has no purpose either, because setting a true value to true changes nothing. The comment above it remains correct in substance: the start of a reply stays noticed even if the receiver starts over. I leave `replyCompletedAt_` exactly where it is set, since it records when the reply was completed and must not become a general time of the last byte.

The receiver can start over in the middle of a transaction, for example when a frame with another address comes first. The state is then no longer `Data` or `Check`, `BytesToCome` gives 0, and `Observe` forgets the earlier reply. If the next reply is already under way before the waiter looks again, a rise in the missing count is treated as a new reply and `wholeBy_` is set afresh. During the first wait nothing is announced, so silence times out exactly as before.

The far end's deadline still applies to everything: I take the minimum with `farEndDeadline_` after the extension, so a test that reports its simulated instrument done learns of silence just as quickly. I also use one `now` for both `Observe` and the comparison. If this thread is woken late, it first counts the bytes that arrived meanwhile and only then judges the deadline, so scheduling delay does not discard a healthy reply.

Tests should pin down a reply with 100 data bytes sent at line pace, which must succeed with a single request on the line. They should also cover one that stops after its window has ended, which must fail with `NoResponse` shortly afterwards, and one that stops early, which must not outlast the window. A slow drip should end by the pace limit. The timing comment that speaks of the whole reply arriving within 800 ms will then describe only the base window, and its header deserves a rewording separately.

@@ -8,6 +8,14 @@
 using hart::HartLinkError;
 
 namespace {
+
+// A long reply may outlast its time window while it keeps coming.  The next
+// byte must then follow within this many character times (an adapter may
+// hand its bytes over in bursts) ...
+constexpr double kReplyGapCharacters = 5.0;
+// ... and the bytes its count announces may take this many character times
+// each on average, with one such gap on top.
+constexpr double kReplyPaceCharacters = 1.5;
 
 // Commands whose replies the host decodes for itself before the pages see them.
 bool IsOwnReply(std::uint8_t command) {
@@ -24,6 +32,59 @@
 bool HoldsStatusBytes(std::span<const std::uint8_t> reply, std::size_t codeAt) {
     return reply[codeAt - 1] >= 2;
 }
+
+// How many bytes of the reply under way are still to come, its check byte
+// included.  0 while its byte count is not in yet, and once the reply has
+// been judged, good or bad.
+std::size_t BytesToCome(const hart::ReplyReceiver& receiver) {
+    if (receiver.Result() != hart::ReplyResult::Pending) return 0;
+    const hart::RxState state = receiver.State();
+    if (state != hart::RxState::Data && state != hart::RxState::Check) return 0;
+    const std::span<const std::uint8_t> reply = receiver.Reply();
+    const std::size_t dataAt = ResponseCodeIndex(receiver.LongReply());
+    if (reply.size() < dataAt) return 0;
+    const std::size_t whole = dataAt + reply[dataAt - 1] + 1;
+    return whole > reply.size() ? whole - reply.size() : 0;
+}
+
+// How far the wait for a reply may go past its window.  A window long enough
+// for the longest reply would make every broken one cost as much: the window
+// stays short, and only a reply whose bytes keep coming outlasts it.
+class ReplyPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit ReplyPace(double byteTimeMs) : byteTimeMs_(byteTimeMs) {}
+
+    // Takes note of what has come by `now`; called with the receiver locked.
+    void Observe(const hart::ReplyReceiver& receiver, Clock::time_point now) {
+        const std::size_t missing = BytesToCome(receiver);
+        if (missing == missing_) return;
+        // More missing than before: the byte count of a new reply is in.
+        if (missing > missing_) {
+            wholeBy_ = now + Characters(static_cast<double>(missing) * kReplyPaceCharacters + kReplyGapCharacters);
+        }
+        nextBy_ = now + Characters(kReplyGapCharacters);
+        missing_ = missing;
+    }
+
+    // When the wait ends: with the window, or later while a reply is coming.
+    Clock::time_point Deadline(Clock::time_point window) const {
+        if (missing_ == 0) return window;
+        return std::max(window, std::min(nextBy_, wholeBy_));
+    }
+
+private:
+    Clock::duration Characters(double count) const {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(count * byteTimeMs_));
+    }
+
+    double byteTimeMs_;
+    std::size_t missing_ = 0;        // bytes still to come when last observed
+    Clock::time_point nextBy_{};     // when the next byte must have come
+    Clock::time_point wholeBy_{};    // when the whole reply must have come
+};
 
 }  // namespace
 
@@ -235,13 +296,20 @@
     using Clock = std::chrono::steady_clock;
     const hart::Timing& timing = GetTiming();
     std::unique_lock lock(rxMutex_);
-    // Waits for `done` until `window` has passed or the far end's deadline.
+    ReplyPace pace(timing.byteTimeMs);
+    // Waits for `done` until `window` has passed, or longer while the bytes
+    // of an announced reply keep coming, but not past the far end's deadline.
     const auto waitFor = [&](int windowMs, bool& done) {
         const Clock::time_point window = Clock::now() + std::chrono::milliseconds(windowMs);
         while (!done) {
             if (!IsOpen()) return false;
-            const Clock::time_point deadline = farEndDeadline_ ? std::min(window, *farEndDeadline_) : window;
-            if (Clock::now() >= deadline) return false;
+            // What came while this thread was not running counts first, so
+            // that waking late does not give up a reply that is coming.
+            const Clock::time_point now = Clock::now();
+            pace.Observe(receiver_, now);
+            Clock::time_point deadline = pace.Deadline(window);
+            if (farEndDeadline_) deadline = std::min(deadline, *farEndDeadline_);
+            if (now >= deadline) return false;
             rxChanged_.wait_until(lock, deadline);
         }
         return true;
@@ -277,7 +345,6 @@
 
 void CMyHartComm::OnReceive(const std::uint8_t* data, int count) {
     if (data == nullptr || count <= 0) return;
-    bool wake = false;
     {
         std::lock_guard lock(rxMutex_);
         if (!receiving_) return;
@@ -285,18 +352,16 @@
             const hart::ReplyReceiver::Signals s = receiver_.Feed(data[i]);
             // The start of a reply stays noticed even if the receiver starts
             // over later: a waiter released by a preamble is not called back.
-            if (s.started && !replyStarted_) {
-                replyStarted_ = true;
-                wake = true;
-            }
+            if (s.started) replyStarted_ = true;
             if (s.completed) {
                 replyComplete_ = true;
                 replyCompletedAt_ = std::chrono::steady_clock::now();
-                wake = true;
             }
         }
     }
-    if (wake) rxChanged_.notify_all();
+    // Each byte is news to the waiter, not only the first and the last: a
+    // long reply is waited for as long as its bytes keep coming.
+    rxChanged_.notify_all();
 }
 
 void CMyHartComm::OnLineLost() {
